When the capture device changes its nominal rate while a Tap is running, the Chunks carry the new rate, but their capture instants are still worked out at the rate read when the capture started. Date them at the current rate, so system audio stays aligned after the switch.

At adoption, `rate_` and `timeline_` are set together, so both start from the same rate. Later `check` reads `nominal_rate()` again and stores the result only in `rate_`. `timeline_` keeps converting sample counts to time at the old rate. A Chunk drained after a switch therefore announces one rate while its `captured` instant is computed with another. `DeliveryTimeline` also keeps the earliest start estimate for a few seconds, so after a drop in rate the error grows before it levels off.

Take a stream that starts at S and delivers 480000 samples in 10 s at 48000 Hz, then drops to 44100 Hz. One second later the total is 524100. The present timeline places the last sample at 524100 / 48000, about S + 10.919 s, although it arrives at about S + 11 s, so it is dated some 81 ms early. With a timeline restarted at 44100, suppose the first delivery after the switch brings the total to 484410 at S + 10.1 s. The remaining 39690 samples span 0.9 s, which gives S + 11 s.

I restart the timeline in `check`, where the new rate becomes known, and only when the clamped rate differs from `rate_`. Rebuilding it at each check would discard the earliest estimate that smooths out late deliveries. `popped_` can keep counting: the new timeline's start is then only nominal, but the same count is used for the estimate and for the position, so the older samples cancel out. Changing the rate inside the existing timeline would not work, because its stored estimates were computed at the old rate.

If the platform cannot read the rate, both members stay as they are. If a rate of 0 is later replaced by a usable one, the timeline now starts accepting deliveries, whereas today it goes on ignoring them. A test should change the nominal rate between two checks and compare `captured` with the fake clock. It should also confirm that 44100.2 followed by 44100.7 keeps the earlier estimate, since both clamp to 44100.

@@ -80,6 +80,7 @@
   }
   tap->rate_ = clamp_rate(tap->platform_->nominal_rate().value_or(format->sample_rate));
   // The timeline built with rate 0 ignores deliveries, so it is replaced once the rate is known.
+  // check replaces it again whenever it reads a different rate.
   tap->timeline_ = DeliveryTimeline(tap->rate_);
   return tap;
 }
@@ -140,7 +141,17 @@
 }
 
 std::optional<WatchEnd> Tap::check(bool check_output) {
-  if (auto rate = platform_->nominal_rate()) rate_ = clamp_rate(*rate);
+  if (auto nominal = platform_->nominal_rate()) {
+    // Compared after clamping: 44100.2 followed by 44100.7 is no change and keeps the timeline,
+    // whose earliest estimate evens out late deliveries.
+    if (const std::uint32_t rate = clamp_rate(*nominal); rate != rate_) {
+      rate_ = rate;
+      // The old timeline's estimates were made at the old rate, so a new one starts here. popped_
+      // goes on counting: the start that the new timeline derives from it is only nominal, but
+      // drain dates its Chunks from the same count, so the samples before the change cancel out.
+      timeline_ = DeliveryTimeline(rate_);
+    }
+  }
   if (check_output) {
     // Asked again only when the platform says the output may have changed (or cannot say).
     const auto changes = host_.output_changes();
